The background-silence check for DirectSound buffers covers one situation: a buffer with no creation flags whose window loses the activation to another program and then gets it back. An implementation that mutes every buffer in the background would pass, and so would one that only asks whether our program is active. Please also cover buffers with DSBCAPS_GLOBALFOCUS, the activation moving to another window of our own program, and playback that starts in the background. Keep the present check. A failure should name its situation, and the play cursor should be checked in each one.

The present test makes one buffer with flags 0, fills it with 0xC0 and plays it looping through three spans of 100 ms. Between the spans it calls InjectDeactivate and then InjectActivate(window). It then reads the captured WAV file and expects 2205 bytes of 0xC0, 2205 of 0x80 and 2205 of 0xC0. That is a precise check, but it is a single path through a rule that has more than one input.

The rule itself is documented with DirectSoundCreate: buffers without DSBCAPS_GLOBALFOCUS play silently, with their cursors still moving, while the window given to SetCooperativeLevel is not the active one. The outcome therefore depends on the flag and on which window holds the activation. The present test fixes the flag at 0, and the only way it takes the activation away is to hand it to another program.

Two wrong implementations get through because of this. One mutes every buffer in the background and never looks at the flag. The other looks at the flag, but asks only whether the program is active, not whether the cooperative window is. Both give 0xC0, 0x80, 0xC0 for the present scenario, so both pass.

For the first one, take a buffer made with DSBCAPS_GLOBALFOCUS. Nothing in this test makes such a buffer, so muting it goes unnoticed. With a case for it, the expected middle span is 0xC0. The faulty implementation writes 0x80 there, so the comparison of heard with expected fails from byte 2205 on.

For the second one, let the activation move to a second window of the same program. InjectDeactivate cannot produce this, because it hands the activation to another program. With a sibling window made active in the middle span, the rule requires 0x80 for a buffer without the flag. An implementation that only checks the program keeps writing 0xC0, and the case catches it.

Starting in the background is the third gap. Today Play is always called while the window is active, so the buffer starts audible and is muted later. An implementation that decides on audibility only when the activation changes would start a background buffer at full level. The new case takes the activation away before Play and expects 0x80 first, then 0xC0 once the window is active, then 0x80 again when the sibling takes over.

The scenarios differ only in their data: the creation flags, who holds the activation in each span, and the level heard in each span. The body for setting up the capture, playing and reading the file back is the same for all of them. I therefore turn the test into a parameterized one over a table of FocusCase rows. Copying the body per scenario would repeat the window, capture and file-reading code several times and make the differences hard to see.

A loop over the rows inside one TEST_F is the other option, but the body replaces the fixture's object and finishes a capture file, so each row would have to restore that state by hand. With TEST_P every row gets its own SetUp and TearDown. StandInSoundFocus derives from StandInDirectSound and adds only the parameter interface, so Make, Write and object work as before. The name generator and PrintTo both use the row's name, so a failing case says which situation broke.

The order around Play matters. I give the activation to the first span's holder, then call Play, and only then advance the clock. No test time passes before Play, so the captured sound still begins at the 44-byte header, and the first span is entirely in the state that the row describes. SetCooperativeLevel still runs while the window is active, because SetActiveWindow(window) comes after both windows are created.

Moving the activation takes three different calls. The buffer's window gets it through InjectActivate, as today. The sibling gets it through SetActiveWindow, an ordinary call inside a program that is already active. Another program gets it through InjectDeactivate. SetActiveWindow probably should not be relied on to win the activation back from another program, so no row goes straight from the other program to the sibling. In the row that starts in the background, our window is active in between.

The first row keeps today's scenario: flags 0, the holder sequence own window, other program, own window, and the levels 0xC0, 0x80, 0xC0. The one difference in its activation calls is that InjectActivate is also called once before Play, on a window that is already active, which should change nothing. The test gets a new name, so anyone who filters on the old one has to select the new suite. The old check itself is not lost.

One row uses DSBCAPS_CTRLVOLUME without global focus and expects the same levels as the first row. It catches an implementation that treats any nonzero flags value as permission to sound in the background. The buffer's volume is never set, so it should play at full level and the audible spans should still hold 0xC0.

The capture path needs care as well. Today it is the fixed name dsound_focus.wav. If the test runner starts each case in its own process and runs them in parallel, several cases would write the same file. I put the row's name into the path, so each case has a file of its own. The names consist of letters only, which suits both a file name and the suffix of a parameterized test.

What the test pins down in every row is the complete captured sound of 6615 bytes and the play cursor at 6615 after 300 ms. The cursor check now matters more, because it also covers rows that are silent for two spans out of three: silence must not stop or delay the buffer. The buffer holds 22050 bytes, so 6615 is reached without wrapping. I do not mix a global and a non-global buffer in one case, because the expected sum would rest on the mixer's arithmetic and not on the focus rule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,12 +204,36 @@
     DestroyWindow(window);
 }
 
-// Without global focus a buffer is heard only while its window is active; its cursor runs on.
-TEST_F(StandInDirectSound, BufferWithoutGlobalFocusFallsSilentInTheBackground) {
+// Who holds the activation: the window given to SetCooperativeLevel, another window of this
+// program, or another program.
+enum class Activation { BufferWindow, SiblingWindow, OtherProgram };
+
+// One looping buffer played through three spans of 100 ms: its creation flags, who holds the
+// activation in each span, and the byte the device plays throughout that span.
+struct FocusCase {
+    const char* name;
+    DWORD flags;
+    Activation spans[3];
+    BYTE heard[3];
+};
+
+// Lets gtest show a case by its name instead of by its bytes.
+void PrintTo(const FocusCase& focusCase, std::ostream* out) {
+    *out << focusCase.name;
+}
+
+class StandInSoundFocus : public StandInDirectSound,
+                          public ::testing::WithParamInterface<FocusCase> {};
+
+// Without global focus a buffer is heard only while its window is active, with it always; the
+// cursor runs on either way.
+TEST_P(StandInSoundFocus, DecidesWhatIsHeardButNotTheCursor) {
+    const FocusCase& param = GetParam();
     // The object made in SetUp is released and created again after the capture path is set and the
     // device selected anew, so the new object plays into the capturing device.
     standin::ResetDesktop({});
-    const std::string path = ::testing::TempDir() + "dsound_focus.wav";
+    // A file for each case, so that cases run side by side do not share one.
+    const std::string path = ::testing::TempDir() + "dsound_focus_" + param.name + ".wav";
     standin::SetAudioCapture(path);
     standin::SelectAudioDevice(standin::AudioDeviceKind::Simulated);
     object->Release();
@@ -220,19 +245,35 @@
     HWND window = CreateWindowExA(0, "DsoundFocusWindow", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100,
                                   100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    // The window is active when the level is set, so the buffer made without DSBCAPS_GLOBALFOCUS
-    // starts audible.
+    HWND sibling = CreateWindowExA(0, "DsoundFocusWindow", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
+                                   100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    const auto giveActivation = [window, sibling](Activation holder) {
+        switch (holder) {
+            case Activation::BufferWindow:
+                standin::InjectActivate(window);
+                break;
+            case Activation::SiblingWindow:
+                SetActiveWindow(sibling);
+                break;
+            case Activation::OtherProgram:
+                standin::InjectDeactivate();
+                break;
+        }
+    };
+    // The window is active when the level is set, whoever holds the activation in the first span.
     SetActiveWindow(window);
     ASSERT_EQ(object->SetCooperativeLevel(window, DSSCL_PRIORITY), DS_OK);
-    LPDIRECTSOUNDBUFFER buffer = Make(22050, 0);
+    LPDIRECTSOUNDBUFFER buffer = Make(22050, param.flags);
     Write(buffer, 0, std::vector<BYTE>(22050, 0xC0));
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
-    // Three spans of 100 ms, 2205 bytes each: active, deactivated, active again; the cursor moves
-    // through all three, 3 x 2205 = 6615.
-    standin::AdvanceTestClock(100);
-    standin::InjectDeactivate();
-    standin::AdvanceTestClock(100);
-    standin::InjectActivate(window);
+    // The first holder has the activation before Play, so a buffer can start in the background.
+    // Each span is 2205 bytes; the cursor moves through all three, 3 x 2205 = 6615.
+    giveActivation(param.spans[0]);
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    standin::AdvanceTestClock(100);
+    giveActivation(param.spans[1]);
+    standin::AdvanceTestClock(100);
+    giveActivation(param.spans[2]);
     standin::AdvanceTestClock(100);
     DWORD play = 0;
     buffer->GetCurrentPosition(&play, nullptr);
@@ -240,18 +281,50 @@
     buffer->Release();
     standin::SelectAudioDevice(standin::AudioDeviceKind::Simulated);  // finishes the file
 
-    // After the 44-byte WAV header the silent middle span holds 0x80, the midpoint of unsigned
-    // 8-bit PCM, between the two audible spans of 0xC0.
+    // After the 44-byte WAV header a silent span holds 0x80, the midpoint of unsigned 8-bit PCM,
+    // and an audible one 0xC0, the byte the buffer is filled with.
     std::ifstream in(path, std::ios::binary);
     std::vector<BYTE> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(wav.size(), 44u + 6615u);
     std::vector<BYTE> heard(wav.begin() + 44, wav.begin() + 44 + 6615);
-    std::vector<BYTE> expected(2205, 0xC0);
-    expected.insert(expected.end(), 2205, 0x80);
-    expected.insert(expected.end(), 2205, 0xC0);
+    std::vector<BYTE> expected;
+    for (BYTE level : param.heard) expected.insert(expected.end(), 2205, level);
     EXPECT_EQ(heard, expected);
+    DestroyWindow(sibling);
     DestroyWindow(window);
 }
+
+const FocusCase focusCases[] = {
+    // Without global focus only the buffer's own window makes it audible; a sibling does not, and
+    // neither does some other creation flag.
+    {"LocalLosesToOtherProgram", 0,
+     {Activation::BufferWindow, Activation::OtherProgram, Activation::BufferWindow},
+     {0xC0, 0x80, 0xC0}},
+    {"LocalLosesToSibling", 0,
+     {Activation::BufferWindow, Activation::SiblingWindow, Activation::OtherProgram},
+     {0xC0, 0x80, 0x80}},
+    {"LocalStartsInBackground", 0,
+     {Activation::OtherProgram, Activation::BufferWindow, Activation::SiblingWindow},
+     {0x80, 0xC0, 0x80}},
+    {"LocalWithVolumeControl", DSBCAPS_CTRLVOLUME,
+     {Activation::BufferWindow, Activation::OtherProgram, Activation::BufferWindow},
+     {0xC0, 0x80, 0xC0}},
+    // With global focus the same moves of the activation change nothing.
+    {"GlobalKeepsOverOtherProgram", DSBCAPS_GLOBALFOCUS,
+     {Activation::BufferWindow, Activation::OtherProgram, Activation::BufferWindow},
+     {0xC0, 0xC0, 0xC0}},
+    {"GlobalKeepsOverSibling", DSBCAPS_GLOBALFOCUS,
+     {Activation::BufferWindow, Activation::SiblingWindow, Activation::OtherProgram},
+     {0xC0, 0xC0, 0xC0}},
+    {"GlobalStartsInBackground", DSBCAPS_GLOBALFOCUS,
+     {Activation::OtherProgram, Activation::BufferWindow, Activation::SiblingWindow},
+     {0xC0, 0xC0, 0xC0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Activations, StandInSoundFocus, ::testing::ValuesIn(focusCases),
+                         [](const ::testing::TestParamInfo<FocusCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Shared with the timer callback, which may run off the test thread, hence atomics; onOtherThread
 // is cleared if any call lands on the test thread.
